When `*RESTOR` refuses inconsistent ISF entries, its message often does not say where the fault is. A REORD1 that is not a permutation is reported without the position or number at fault. A bad CLUST1 or REFLX1 entry is reported without its place in the list or what it points at, though it may be a sleeper. A UFACT1 with a row for every variable, sleepers included, does not prompt the likely cause, a factoring done before the selection. In these three cases, add a second line that explains the refusal. Keep today's message texts and the conditions for refusing.

The checks in `restor_read_isf` already find the right faults, but in three places they discard what they know at the moment of refusal. The REORD1 loop has the position `p` and the number `o` in hand, yet the message only says that REORD1 is not an order of the variables 1 to `numvar`. With several hundred variables, that leaves the analyst to search the whole vector by eye.

The list check is a little better, because it names the list and the value it refuses. It does not give the entry's place `m` in the list, and it does not distinguish two quite different faults. A value above `numact` but within `numvar` is a real variable that happens to be a sleeper, which suggests lists made under another selection. A value beyond `numvar`, or below 1, points at nothing and suggests a damaged entry.

The UFACT1 size check has a comment stating that a UFACT1 left from before the selection is the usual cause, but the analyst never reads that comment. The row count gives it away: if there are sleepers and UFACT1 still has `numvar` rows, it covers the sleepers too. I word this as probable, since equal counts are strong evidence and not proof. Any other mismatch keeps the single message, because the numbers then say nothing about the cause.

`errors.hpp` declares a `proc_error` overload with a second line that explains the first, on the console and in the listing. That fits exactly, so I give `bad` a matching overload that puts `BAD IST INFORMATION` in front of the detail and passes the explanation on. The alternative is to lengthen the existing messages, but then anything that compares their text sees a change. With the second line, the first one stays as it is. I keep the one-argument `bad` as a separate function instead of defaulting the explanation to an empty string, because an empty second line might still print as a blank record.

For REORD1, the `seen` flags can tell that a number is repeated but not where it stood first. I replace them with a vector of positions, `holder`, where 0 means that the number has not occurred yet. Positions start at 1, so 0 is free for that meaning. The refusal condition stays equivalent: a number outside 1 to `numvar`, or one already held. The range test still comes first, so `holder` is never indexed with a number outside its bounds.

Take five variables with REORD1 holding 1, 3, 5, 3, 2. Today the loop stops at the fourth position with "REORD1 is not an order of the variables 1 to 5." and nothing more. With the new lines the same sentence is followed by "Position 4 holds 3, which position 2 holds already." If the fourth value is 8 instead, the second line reads "Position 4 holds 8, which is outside that range."

For the lists, take ten variables of which eight are active, and let the third and last entry of CLUST1 list 2 be 9. The present message says that the list holds 9, which is not one of the active variables 1 to 8. If position 9 is original variable 4, named AGE, the new second line is "Entry 3 of 3 in that list: position 9 is a sleeper, original variable 4 (AGE)." The original number matters here because it is what the analyst knows the variable by, while 9 is only its reordered position. An entry of 14 gives "position 14 does not exist among the 10 variables" instead.

Looking up a name and an original number is safe only if those vectors have been checked. The list checks run after the tests of the REORD1 permutation and of the VNAMS1 counts in `restor_read_isf`, so every position up to `numvar` has both by then. I state that dependency in the helper's comment, so that nobody calls it earlier. Reflection entries may be negative, and the helper receives `v`, which is already the absolute value for signed lists. A reflection entry of -9 is therefore explained as position 9. A negative entry in an unsigned list stays negative and falls into the branch for positions that do not exist. The value stays 64 bits wide until the range test has passed, and only then is it narrowed for `at`.

With ten variables, two sleepers and a ten-row UFACT1, the message "UFACT1 has 10 rows for 8 active variables; run CC5 before *RESTOR." stays, and the second line says that UFACT1 covers all 10 variables and was probably made before the selection. With seven rows, only the first line appears. I require `numdel` to be positive, because the check that refuses a negative count comes after this one.

Tests should pin down both REORD1 forms, a repeated number and one out of range, with the reported positions. For the lists they should cover a sleeper entry, an entry beyond `numvar` and a negative reflection entry. For UFACT1 they should cover a row count equal to `numvar` and one that matches neither size. Each test should also assert that the first line is unchanged.

@@ -32,6 +32,11 @@
   proc_error(std::string(bad_information) + ": " + detail);
 }
 
+// The same stop with a second line that tells where the fault lies or what it comes from.
+[[noreturn]] void bad(const std::string& detail, const std::string& explanation) {
+  proc_error(std::string(bad_information) + ": " + detail, explanation);
+}
+
 // The key or reflection lists of `label` with their count in nlists; false when the entry
 // is not on the ISF (which is no error: the lists are then neither mapped nor written).
 bool read_lists(std::string_view label, std::vector<std::int32_t>& counts,
@@ -45,6 +50,19 @@
   return notfound == 0;
 }
 
+// What a list entry that is no active position points at: a sleeper, or nothing at all.
+// REORD1 and VNAMS1 must have been checked before, so that every position up to numvar has
+// its original number and its name.
+std::string describe_inactive_position(const restor_run& run, std::int64_t position) {
+  const std::string text = "position " + std::to_string(position);
+  if (position < 1 || position > run.numvar) {
+    return text + " does not exist among the " + std::to_string(run.numvar) + " variables";
+  }
+  const std::int32_t p = static_cast<std::int32_t>(position);
+  return text + " is a sleeper, original variable " + std::to_string(run.order[at(p)]) + " (" +
+         std::string(io::trim_right(run.names[at(p)])) + ")";
+}
+
 // Stops unless the lists read match the dimensions of UFACT1 and hold active positions only.
 void check_lists(const restor_run& run, std::string_view label, bool signed_entries,
                  std::span<const std::int32_t> counts, std::span<const std::int32_t> lists,
@@ -65,7 +83,9 @@
       if (v < 1 || v > run.numact) {
         bad(name + " list " + std::to_string(k) + " holds " + std::to_string(e) +
             ", which is not one of the active variables 1 to " + std::to_string(run.numact) +
-            ".");
+            ".",
+            "Entry " + std::to_string(m) + " of " + std::to_string(counts[at(k)]) +
+            " in that list: " + describe_inactive_position(run, v) + ".");
       }
     }
   }
@@ -194,10 +214,17 @@
   run.numdel = order_kpar[3];
 
   // UFACT1 left from before the selection is the usual cause: the analyst is told what the
-  // sizes are and that CC5 must factor the active variables first.
+  // sizes are and that CC5 must factor the active variables first, and is told of that cause
+  // when UFACT1 has a row for every variable, sleepers included.
   if (run.numvar - run.numdel != run.numact) {
-    bad("UFACT1 has " + std::to_string(run.numact) + " rows for " +
-        std::to_string(run.numvar - run.numdel) + " active variables; run CC5 before *RESTOR.");
+    const std::string sizes = "UFACT1 has " + std::to_string(run.numact) + " rows for " +
+                              std::to_string(run.numvar - run.numdel) +
+                              " active variables; run CC5 before *RESTOR.";
+    if (run.numdel > 0 && run.numact == run.numvar) {
+      bad(sizes, "UFACT1 covers all " + std::to_string(run.numvar) +
+                     " variables, sleepers included: it was probably made before the selection.");
+    }
+    bad(sizes);
   }
 
   if (run.numvar < 1 || run.numvar > selection::max_variables || run.numdel < 0) {
@@ -208,13 +235,20 @@
     bad("REORD1 holds " + std::to_string(order_kpar[1]) + " positions but CORRM2 has " +
         std::to_string(run.numvar) + " variables.");
   }
-  std::vector<bool> seen(static_cast<std::size_t>(run.numvar) + 1, false);
+  // holder[o]: the position that holds original number o, 0 while none does.
+  std::vector<std::int32_t> holder(static_cast<std::size_t>(run.numvar) + 1, 0);
   for (std::int32_t p = 1; p <= run.numvar; ++p) {
     const std::int32_t o = run.order[at(p)];
-    if (o < 1 || o > run.numvar || seen[static_cast<std::size_t>(o)]) {
-      bad("REORD1 is not an order of the variables 1 to " + std::to_string(run.numvar) + ".");
-    }
-    seen[static_cast<std::size_t>(o)] = true;
+    const bool outside = o < 1 || o > run.numvar;
+    if (outside || holder[static_cast<std::size_t>(o)] != 0) {
+      const std::string found =
+          "Position " + std::to_string(p) + " holds " + std::to_string(o) + ", which ";
+      bad("REORD1 is not an order of the variables 1 to " + std::to_string(run.numvar) + ".",
+          outside ? found + "is outside that range."
+                  : found + "position " + std::to_string(holder[static_cast<std::size_t>(o)]) +
+                        " holds already.");
+    }
+    holder[static_cast<std::size_t>(o)] = p;
   }
   if (names_kpar[1] != run.numvar || names_kpar[3] != run.numdel) {
     bad("VNAMS1 holds " + std::to_string(names_kpar[1]) + " names with " +
